When a printer driver cannot switch to landscape, an image wider than tall is still laid out upright on a portrait page. With the fit flag it shrinks to roughly half the sheet, and at its own size its right-hand side can be cut off, yet PrintPage reports success. Such an image should come out as if the paper had been turned: same size, same position relative to the turned sheet, on every copy. Printers that do turn the page should print as before. If memory runs out while preparing the page, PrintPage should report failure.

PrintPage asks for an orientation through SetOrientation and then draws the copies. SetOrientation returns nothing, and its comment says that drivers which cannot turn the page are left as they are. PrintOneCopy then reads the printable area from the device context and places the image on whatever it finds. A wide image on a tall area is therefore handled like any other, and nobody learns that the turn did not happen.

The cost is easy to work out. Take an image of 3508 by 2480 pixels at 300 dpi and a printable area of 2480 by 3508 pixels, also at 300 dpi. With kPrintFit, the present lines scale the image to the width of the area, so it becomes 2480 wide and about 1753 high, which is half the sheet. At 100 percent without the fit flag, it is 3508 wide on an area of 2480, so 1028 columns fall off the right edge.

The driver has already been asked to turn the paper, so what remains is to turn the image. I make a copy of the pixels rotated a quarter clockwise and draw that copy instead. For the example above, the rotated bitmap is 2480 by 3508 and fills the area exactly, which is what a driver with working landscape would give.

The first question is how to detect the case. A result from the context reset would not be enough, because a driver can probably accept the settings and ignore the orientation. The printable area measured after SetOrientation is the reliable evidence, and the present code already reads it. PaperStaysUpright is true when the image is wider than tall and the area is still taller than wide.

The horizontal and vertical resolutions of a printer can differ, so comparing HORZRES with VERTRES directly could misjudge the shape. I compare width times dpiY with height times dpiX, which orders the two lengths in inches without a division. The products are computed as int64_t, because long paper at a high resolution makes large numbers. A square area counts as not upright, since turning the image there gains nothing.

I leave a tall image on a wide area alone. Some paper, such as labels, is wider than tall in its normal position, and an upright image on it is a sensible result today. The loss I want to remove belongs to wide images, and WantsLandscape already defines those.

An alternative is to let GDI rotate through a world transform on the device context. That relies on the same driver that has just failed to turn a page, and support for rotated bitmaps on printers varies. Rotating the pixels in memory only needs the StretchDIBits call that the code already makes, so I prefer it.

Placement needs care as well. If I simply passed the swapped image size to PlaceImage, an image that is not centred would start at the top-left corner of the portrait sheet, which is the bottom-left corner once the reader turns it. PlaceTurned instead asks PlaceImage for a position on the area as it would be if turned, with width and height and both resolutions swapped, and maps the rectangle back. With a clockwise turn, the new x is the area width minus the old y and the old height, and the new y is the old x.

A second example shows the effect. An image of 2000 by 1000 pixels at 300 dpi, at 100 percent and not centred, lands today at 0, 0 with its own size. Under the new lines PlaceImage gives the same rectangle on the turned area, and the mapping yields x 1480, y 0, width 1000 and height 2000. That is the top-right corner of the portrait sheet, which becomes the top-left corner when the sheet is turned to read it. An image larger than the area may get a negative x, and GDI then clips it at the edge that is the bottom of the turned page.

The rotation has to handle the three depths the image header documents: 1, 8 and 24 bits. Whole-byte pixels are copied with memcpy, and 1-bit pixels are moved bit by bit with the leftmost pixel in the highest bit. The colour table is copied from PageImage, so black and white keep their meaning. The rows are padded to 4 bytes again for the new width, and biHeight is negative so the copy is top-down like the source.

The second set of pixels is about as large as the first. In the 24-bit example it takes 3508 rows of 7440 bytes, roughly 26 MB. I allocate it with calloc, which checks the multiplication and gives zeroed rows, so only the set bits of a 1-bit image need writing. If it returns null, PrintPage returns 0 before any page is started. Drawing the image upright in that case would bring back the shrunken or cut page under a success result, which is worse than an honest failure.

Ownership follows the pattern already in use for the printer handle: a small traits struct for UniqueResource, with free as the closing call. The buffer belongs to a local object in PrintPage and is released on each return path. Because it lives outside the copy loop, ten copies cost one rotation. For the same reason I move the measuring and placing out of PrintOneCopy, which now receives a finished PageDrawing and keeps its StartPage and EndPage handling.

For callers the contract holds: the printer table takes the int from PrintPage as its result, and non-zero still means printed. An empty area or resolution still makes PrintPage fail before StartPage. When the driver does turn the paper, the area is wider than tall, PaperStaysUpright is false, and StretchDIBits gets the same bitmap and the same placement as today.

A test should pin down the rotation on a tiny image: rows ABC and DEF must become DA, EB and FC, at each of the three depths, with a height that is not a multiple of 8 for the 1-bit case. It should also check the two placements worked out above against a context that reports a portrait area, and confirm that a context reporting a landscape area receives the original pixels. Several copies of a turned image should all draw the same bitmap.

@@ -5,6 +5,9 @@
  * call copies the session out of the record with Load and gives up when the signature or the
  * device context is missing. The calls must come in that order, and EndDocument is what frees the
  * resources after a successful Open.
+ *
+ * Images wider than tall go on landscape pages. Where the driver does not turn the paper,
+ * PrintPage turns the image in memory instead, so that the sheet reads the same.
  */
 #include "printer_session.h"
 
@@ -52,6 +55,13 @@
     static HANDLE Invalid() { return nullptr; }
     static bool IsValid(HANDLE h) { return h != nullptr; }
     static void Close(HANDLE h) { ClosePrinter(h); }
+};
+
+// Pixels allocated with calloc.
+struct PixelTraits {
+    static uint8_t* Invalid() { return nullptr; }
+    static bool IsValid(uint8_t* p) { return p != nullptr; }
+    static void Close(uint8_t* p) { std::free(p); }
 };
 
 // The printer's default settings, so that ResetDC can turn single pages.
@@ -73,7 +83,8 @@
     return mode;
 }
 
-// Turns the next page; drivers that cannot are left as they are.
+// Asks the driver to turn the next page. Some drivers cannot; PrintPage measures the printable
+// area afterwards and turns a wide image itself when the paper stayed upright.
 void SetOrientation(Session& session, bool landscape) {
     if (!session.mode)
         return;
@@ -88,24 +99,87 @@
     ResetDCA(session.dc, session.mode);
 }
 
-bool PrintOneCopy(HDC dc, const PageImage& image, const PrintContext& context) {
-    PrintableArea area{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
-                       GetDeviceCaps(dc, LOGPIXELSY)};
-    // Guards PlaceImage and the drawing against an empty area or resolution.
-    if (area.width <= 0 || area.height <= 0 || area.dpiX <= 0 || area.dpiY <= 0)
-        return false;
-    // PrintPage has built a valid PageImage by now, so image and header are not null.
-    const ImageHeader& header = *context.image->header;
+// The page's image turned a quarter clockwise. It keeps the depth and the colours of the image
+// and is top-down like it.
+class TurnedImage {
+public:
+    // The image must be valid. False when there is no memory for the second set of pixels.
+    bool Make(const PageImage& image, const ImageRecord& record) {
+        const ImageHeader& header = *record.header;
+        const int bits = header.bitsPerPixel;
+        const std::size_t stride = (static_cast<std::size_t>(header.height) * bits + 31) / 32 * 4;
+        // The rows start zeroed, so for 1-bit images only the set pixels are written.
+        m_pixels.reset(static_cast<uint8_t*>(std::calloc(header.width, stride)));
+        if (!m_pixels)
+            return false;
+        // 24-bit images have no colour table.
+        const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+        std::memcpy(&m_info, image.Info(), sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+        m_info.header.biWidth = header.height;
+        m_info.header.biHeight = -header.width; // negative: top-down
+        m_info.header.biSizeImage = 0;          // allowed for uncompressed rows
+
+        const int bytes = bits / 8;
+        for (int y = 0; y < header.height; ++y) {
+            const uint8_t* from = record.pixels + static_cast<std::size_t>(y) * header.stride;
+            // The top row becomes the rightmost column.
+            const int column = header.height - 1 - y;
+            for (int x = 0; x < header.width; ++x) {
+                uint8_t* to = m_pixels.get() + static_cast<std::size_t>(x) * stride;
+                if (bits != 1)
+                    std::memcpy(to + column * bytes, from + x * bytes, bytes);
+                else if (from[x / 8] & (0x80 >> (x % 8)))
+                    to[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+            }
+        }
+        return true;
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&m_info); }
+    const uint8_t* Pixels() const { return m_pixels.get(); }
+
+private:
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } m_info{};
+    UniqueResource<uint8_t*, PixelTraits> m_pixels;
+};
+
+// A wide image on an area still taller than wide: the driver did not turn the paper. The sides
+// are compared in inches, as the two resolutions may differ.
+bool PaperStaysUpright(const PrintableArea& area, const ImageHeader& header) {
+    return WantsLandscape(header.width, header.height) &&
+           static_cast<int64_t>(area.width) * area.dpiY < static_cast<int64_t>(area.height) * area.dpiX;
+}
+
+// Places the image on the area as if the paper were turned, then maps that rectangle back to the
+// upright paper for the image turned clockwise.
+PagePlacement PlaceTurned(const PrintableArea& area, const ImageHeader& header, const PrintContext& context) {
+    PrintableArea turned{area.height, area.width, area.dpiY, area.dpiX};
     PagePlacement place =
-        PlaceImage(area, header.width, header.height, header.resolution, context.flags, context.scale);
+        PlaceImage(turned, header.width, header.height, header.resolution, context.flags, context.scale);
+    return {area.width - place.y - place.height, place.x, place.height, place.width};
+}
+
+// What each copy of a page draws: a bitmap and its rectangle on the printable area.
+struct PageDrawing {
+    const BITMAPINFO* info;
+    const uint8_t* pixels;
+    int width;
+    int height;
+    PagePlacement place;
+};
+
+bool PrintOneCopy(HDC dc, const PageDrawing& drawing) {
+    const PagePlacement& place = drawing.place;
     if (StartPage(dc) <= 0)
         return false;
     SetStretchBltMode(dc, HALFTONE);
     // GDI asks for the brush origin to be set again after choosing HALFTONE, or the brush may be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    int lines = StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, header.width, header.height,
-                              context.image->pixels, image.Info(), DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, drawing.width, drawing.height,
+                              drawing.pixels, drawing.info, DIB_RGB_COLORS, SRCCOPY);
     // EndPage runs even if nothing was drawn, so a started page is closed before failure is
     // reported.
     return EndPage(dc) > 0 && lines > 0;
@@ -154,11 +228,27 @@
     if (!image.Valid())
         return 0;
     // Must come before StartPage, since ResetDC is not allowed while a page is open.
-    SetOrientation(session, WantsLandscape(context->image->header->width, context->image->header->height));
+    const ImageHeader& header = *context->image->header;
+    SetOrientation(session, WantsLandscape(header.width, header.height));
+    PrintableArea area{GetDeviceCaps(session.dc, HORZRES), GetDeviceCaps(session.dc, VERTRES),
+                       GetDeviceCaps(session.dc, LOGPIXELSX), GetDeviceCaps(session.dc, LOGPIXELSY)};
+    // Guards PlaceImage and the drawing against an empty area or resolution.
+    if (area.width <= 0 || area.height <= 0 || area.dpiX <= 0 || area.dpiY <= 0)
+        return 0;
+    PageDrawing drawing{
+        image.Info(), context->image->pixels, header.width, header.height,
+        PlaceImage(area, header.width, header.height, header.resolution, context->flags, context->scale)};
+    // Owns the turned pixels until the last copy is drawn.
+    TurnedImage turned;
+    if (PaperStaysUpright(area, header)) {
+        if (!turned.Make(image, *context->image))
+            return 0;
+        drawing = {turned.Info(), turned.Pixels(), header.height, header.width, PlaceTurned(area, header, *context)};
+    }
     int copies = context->copies > 0 ? context->copies : 1;
     // Stops at the first failing copy; the pages before it stay in the job.
     for (int copy = 0; copy < copies; ++copy)
-        if (!PrintOneCopy(session.dc, image, *context))
+        if (!PrintOneCopy(session.dc, drawing))
             return 0;
     return 1;
 }
